CreeImageChamp and CreeImageChampLimite each carry their own copy of the steps that build the overlay picture, so a change to one can silently miss the other. Have those steps written once, with the pictures, the framing and the version count unchanged.

CreeImageChamp and the CreeImageChampLimite overload that takes several rings run the same sequence. Both copy textureOrigine or fall back on ImageVide, call CalculerCentreEtEchelle, draw outlines with DrawPolygonOutlineFast, move the copy into image and increment versionImage. They differ only in where the outlines come from: one reads ligne.Points from tournieres->ListeLigne(), the other receives anneaux. The comments explaining the fallback, the order of the framing and the reason for working on a copy stand only in CreeImageChamp, so the second function repeats the rules without their explanation.

I make CreeImageChamp collect the points of the stored passes and hand them to CreeImageChampLimite, which already accepts a list of rings. The single-ring overload delegates to it in the same way, so this follows a pattern the code already uses. A new private member taking some drawing callback would avoid copying the points, but it would need a declaration in the header for very little gain. The copy of the points is made once per redraw, next to a copy of a whole picture, so I accept it.

With two passes stored, the present code draws two outlines on the copy and raises versionImage by one. Under the new code, anneaux holds those two point lists in the same order, so the same two outlines are drawn and versionImage still goes up by one. When tournieres is null, the present code draws no outline but still replaces image and raises the version. An empty anneaux gives exactly that, because the loop has nothing to visit and the remaining steps still run.

The explanatory comments have to move with the steps they describe. The comment above CreeImageChampLimite also has to change, since it says the function draws rings instead of the stored passes, which stops being true. A useful test compares the pixels of image after CreeImageChamp with those obtained by passing the same rings to CreeImageChampLimite, and checks that each call raises versionImage by one.

@@ -670,32 +670,30 @@
 
 void LogiqueCanvasTourniere::CreeImageChamp()
 {
-    // Without the boundary's picture the passes are drawn on a clear one of the same size.
+    std::vector<std::vector<Vector3d>> anneaux;
+    if (tournieres)
+        for (const LigneVector3d& ligne : tournieres->ListeLigne())
+            anneaux.push_back(ligne.Points);
+    CreeImageChampLimite(anneaux);
+}
+
+void LogiqueCanvasTourniere::CreeImageChampLimite(const std::vector<Vector3d>& pos)
+{
+    CreeImageChampLimite(std::vector<std::vector<Vector3d>>{pos});
+}
+
+// Draws the given rings over the boundary's picture: those of the stored passes when called from
+// CreeImageChamp, those of the inner limit in limit mode.
+void LogiqueCanvasTourniere::CreeImageChampLimite(const std::vector<std::vector<Vector3d>>& anneaux)
+{
+    // Without the boundary's picture the rings are drawn on a clear one of the default size.
     ImageRgba copie = textureOrigine ? *textureOrigine : ImageVide(largeurImageDefaut, hauteurImageDefaut);
     // VersPixel depends on this framing, so it is computed before any outline is drawn.
     CalculerCentreEtEchelle();
-    if (tournieres)
-        for (const LigneVector3d& ligne : tournieres->ListeLigne())
-            DrawPolygonOutlineFast(copie, ligne.Points);
+    for (const auto& pos : anneaux)
+        DrawPolygonOutlineFast(copie, pos);
     // Drawing was done on a copy: textureOrigine stays unmarked, and outlines of successive runs
     // do not pile up.
     image = std::move(copie);
     ++versionImage;
 }
-
-void LogiqueCanvasTourniere::CreeImageChampLimite(const std::vector<Vector3d>& pos)
-{
-    CreeImageChampLimite(std::vector<std::vector<Vector3d>>{pos});
-}
-
-// Draws the given rings instead of the stored passes, since limit mode leaves the list of passes
-// empty.
-void LogiqueCanvasTourniere::CreeImageChampLimite(const std::vector<std::vector<Vector3d>>& anneaux)
-{
-    ImageRgba copie = textureOrigine ? *textureOrigine : ImageVide(largeurImageDefaut, hauteurImageDefaut);
-    CalculerCentreEtEchelle();
-    for (const auto& pos : anneaux)
-        DrawPolygonOutlineFast(copie, pos);
-    image = std::move(copie);
-    ++versionImage;
-}
